When a model is read while its text is still arriving, a request to stop can go unheard for a long time. The reader does not ask the state's interruption while it collects the first lines, counts the ROWS records to come, waits for the end of a partial line, or holds back a large RHS or BOUNDS section until the text is whole. In those waits it should answer at the next arrival with the usual interrupted error. Arrivals should also cost only their own size: bytes already searched for line ends are searched again today. Results for uninterrupted reads must stay the same.

The code that reads arriving text keeps its state in `TextWindow`, which holds how many bytes are `ready`, whether the text is `complete`, and the `length` to expect. Everything else is worked out again by free functions around it. `wait_for_more` takes an arrival after blocking in `text.next`, and `arrived_lines` repeats almost the same bookkeeping for `text.now`. `whole_lines_end` then derives the end of the last whole line from a pointer that its caller passes in. I want to fix two weaknesses here, and both come from that spread.

The first is interruption. The line loop in `run_section_lines` asks `state.interruption.requested()` as it moves through the text, but several waits happen outside that loop. The `do` loop in `read_sections_arriving` waits for the hint lines, and `size_row_map` calls `extend_window` until the ROWS records end. `arriving_section_begun` stays in a `for (;;)` until the text is complete. `extend_window` itself goes round again whenever an arrival brings no line end. None of these loops asks whether the caller wants to stop.

The RHS and BOUNDS case is the clearest example. Suppose a large RHS section begins, fifty arrivals are still to come, and the caller asks to stop during the third. Today the `for (;;)` loop only looks at `more` and `more->complete`, so it takes all fifty arrivals and then goes into `whole_section_begun`. With the question asked after each wait, the read ends once the third arrival has been taken, and `read_sections_arriving` returns `interrupted()`.

The second weakness is repeated searching. `whole_lines_end` runs `memrchr` from the cursor's end to the end of the ready bytes. When a line is only partly there, the cursor's end does not move, so the next arrival makes it search the same unfinished line again. `holds_hint_lines` has the same habit in the other direction: it starts from the first byte of the text on every arrival and counts line feeds from zero.

For ordinary short lines this costs little, but it grows quadratically with the length of a line. Take a line whose first 1,000,000 bytes come in ten arrivals of 100,000 bytes, with no line feed yet and more text to follow. The present search in `extend_window` covers 100,000 bytes, then 200,000, and so on up to 1,000,000, which makes 5,500,000 bytes in total. If only the new bytes are searched, the total is 1,000,000.

I therefore give `TextWindow` the missing piece of state, `whole`, the number of bytes that belong to whole lines. A single member function, `take`, handles each arrival. The previous `ready` marks exactly where the earlier search stopped, so `take` searches from there to the new `ready` and moves `whole` only when it finds a line feed. Once the text is complete, `whole` and `length` both become `ready`, because a last line without a line feed still has to be read.

A small example shows that the window's end comes out the same. If `ROWS\n N  CO` arrives first, `ready` is 11 and the whole lines end at 5. If `ST\n` follows, `ready` becomes 14. Today the search covers the nine bytes from offset 5, while the new one covers the three bytes from offset 11. Both find the line feed at offset 13 and put the end at 14.

I store `whole` as an offset and not as a pointer. That matches `ready` and `length`, and nothing then depends on the value of `text.data` before the first arrival. The `now` path already protects `ready` with `std::max`, whereas the `next` path assigns it directly. Using `std::max` for both should change nothing for a source whose count only grows, and it keeps the search length from going negative.

For the interruption I considered asking inside `arrived_lines`, since every wait in a section passes through it. The trouble is its contract in `section_reader.hpp`, which says that an empty result means the text was abandoned and `r.restart` is set. The threaded COLUMNS reader probably turns an empty result into `ParallelRead::Restart`, and `goes_on` would then start the whole read again instead of reporting the interruption. So `arrived_lines` keeps its meaning, and a small wrapper, `wait_for_arrival`, asks after a successful wait. Whether `read_columns_arriving` asks often enough itself still has to be checked separately.

I ask after the wait and not before it, because a request made while `text.next` blocks is then heard as soon as that call returns. The cost is one question per arrival. When an arrival does bring whole lines, the line loop may ask again straight away, which is harmless. An abandoned text keeps precedence over an interruption, since `wait_for_arrival` returns before it asks.

The end of `read_sections_arriving` needs care, because `extend_window` now returns false for three reasons: the text has ended, it was abandoned, or the read was interrupted. Today `fail` with `NoEndData` is called whenever `r.restart` is not set, which would also cover an interruption. I check `r.restart` and `r.interrupted` first, and only then record `NoEndData` if the line loop never reached a verdict. A read that has already failed keeps its own cause.

`size_row_map` has a similar need. Its arriving branch skips the reservation when the section is `Failed`, and an interruption sets that section too. I move the counting into `count_arriving_rows`, which returns nothing when the read has ended, so the reservation depends on having a count. If the text simply ends inside ROWS, the rows counted so far are still reserved for, as they are now. The branch for a whole text does not change.

The hint lines get a small counter of their own that remembers how many line feeds it has seen and where it stopped. The limit stays at 20 lines, so `scan_size_hints` still runs on the same ready text with the same `length`. During this phase the new bytes are searched once forwards for the count and at most once backwards for `whole`. That is two passes in the worst case, but neither is repeated on a later arrival.

Tests should compare a text read whole with the same text delivered in small arrivals, including splits inside a line, a last line without a line feed, and a missing ENDATA with its offset. For interruption, a hook that answers yes on a chosen call should give the interrupted error during the hint lines, during ROWS, on a partial line, and while a large RHS or BOUNDS section waits. In each case the source should not be drained first. An abandoned text must still return nothing. How such arrivals are best fed to the reader in a test is something I still have to check.

@@ -500,12 +500,49 @@
 }  // namespace
 
 // Text still arriving, as the section reader sees it: the window of whole lines it
-// may read ends at the cursor's end (and r.text_end).
+// may read ends at the cursor's end (and r.text_end). Every arrival goes through
+// `take`, which looks for line ends in the new bytes only.
 struct TextWindow {
+  explicit TextWindow(const ArrivingText& arriving) noexcept
+      : text(arriving), length(arriving.expected_size) {}
+
   const ArrivingText& text;
   size_t length;      // the text's length once complete; until then the room reserved
-  size_t ready = 0;   // bytes that have arrived
+  size_t ready = 0;   // bytes that have arrived, all of them searched for line ends
+  size_t whole = 0;   // bytes of the whole lines among them (all once complete)
   bool complete = false;
+
+  // The end of the whole lines that have arrived (of all the text once it is complete).
+  const char* lines_end() const noexcept { return text.data + whole; }
+
+  // Where the text ends once complete, as far as its length is known.
+  const char* expected_end() const noexcept { return text.data + length; }
+
+  std::string_view whole_lines() const noexcept { return std::string_view(text.data, whole); }
+
+  std::string_view arrived() const noexcept { return std::string_view(text.data, ready); }
+
+  // Takes what has arrived by now; false when the text was abandoned.
+  bool look() { return complete || take(text.now()); }
+
+  // Waits for more text (unless it is complete); false when it was abandoned.
+  bool wait() { return complete || take(text.next(ready)); }
+
+  bool take(const Arrival& arrival) noexcept {
+    if (arrival.state == ArrivalState::Abandoned) return false;
+    const size_t searched = ready;
+    ready = std::max(ready, arrival.ready);
+    complete = arrival.state == ArrivalState::Complete;
+    if (complete) {
+      // The last line counts even without a line end.
+      length = ready;
+      whole = ready;
+      return true;
+    }
+    const void* lf = ::memrchr(text.data + searched, '\n', ready - searched);
+    if (lf != nullptr) whole = static_cast<size_t>(static_cast<const char*>(lf) + 1 - text.data);
+    return true;
+  }
 };
 
 namespace {
@@ -516,41 +553,32 @@
   r.restart = true;
 }
 
-// Waits for more text; false when it was abandoned.
-bool wait_for_more(TextWindow& w) {
-  const Arrival arrival = w.text.next(w.ready);
-  if (arrival.state == ArrivalState::Abandoned) return false;
-  w.ready = arrival.ready;
-  w.complete = arrival.state == ArrivalState::Complete;
-  if (w.complete) w.length = w.ready;
+// Asks the state's interruption; when it wants to stop, the read fails with
+// r.interrupted set.
+bool stop_asked(SectionReader& r) {
+  if (!r.state.interruption.requested()) return false;
+  r.section = Section::Failed;
+  r.interrupted = true;
   return true;
 }
 
-// The end of the whole lines that have arrived (of all the text once it is complete),
-// not before `from`.
-const char* whole_lines_end(const TextWindow& w, const char* from) noexcept {
-  const char* const ready = w.text.data + w.ready;
-  if (w.complete) return ready;
-  const void* lf = ::memrchr(from, '\n', static_cast<size_t>(ready - from));
-  return lf != nullptr ? static_cast<const char*>(lf) + 1 : from;
+// Waits for one more arrival and moves the cursor's end on over its whole lines, if
+// it brings any. False when the read ends here: the text was abandoned (r.restart is
+// set) or the interruption asked to stop (r.interrupted is set). The line loop does
+// not run while the reader waits, so the interruption is asked at every arrival.
+bool wait_for_arrival(SectionReader& r, LineCursor& cursor) {
+  if (!arrived_lines(r, cursor, true)) return false;
+  return !stop_asked(r);
 }
 
 // Moves the window's end on over the whole lines that arrive next, waiting for them.
-// False at the end of the text, or when it was abandoned: the read then fails with
-// r.restart set.
+// False at the end of the text, or when the read ended while waiting (its section is
+// then Failed; see wait_for_arrival).
 bool extend_window(SectionReader& r, LineCursor& cursor) {
-  TextWindow& w = *r.window;
-  while (!w.complete) {
-    if (!wait_for_more(w)) {
-      abandon(r);
-      return false;
-    }
-    const char* const end = whole_lines_end(w, cursor.end);
-    if (end > cursor.end) {
-      cursor.end = end;
-      r.text_end = end;
-      return true;
-    }
+  const char* const before = cursor.end;
+  while (!text_is_whole(r)) {
+    if (!wait_for_arrival(r, cursor)) return false;
+    if (cursor.end > before) return true;
   }
   return false;
 }
@@ -565,23 +593,33 @@
   const ThreadPlan plan = reading_thread_plan();
   if (r.section == Section::Columns) return goes_on(r, read_columns_arriving(r, cursor, plan));
   if (static_cast<size_t>(arrived->expected_end - cursor.pos) < plan.min_bytes || plan.threads < 2) return true;
-  for (;;) {
-    const std::optional<ArrivedLines> more = arrived_lines(r, cursor, true);
-    if (!more) return false;
-    if (more->complete) return whole_section_begun(r, cursor);
-  }
-}
-
-// Whether the first `size` bytes at `data` hold the lines scan_size_hints reads.
-bool holds_hint_lines(const char* data, size_t size) noexcept {
-  const char* const end = data + size;
-  for (int lines = 0; lines < 20; ++lines) {
-    const void* lf = std::memchr(data, '\n', static_cast<size_t>(end - data));
-    if (lf == nullptr) return false;
-    data = static_cast<const char*>(lf) + 1;
-  }
-  return true;
-}
+  while (!text_is_whole(r)) {
+    if (!wait_for_arrival(r, cursor)) return false;
+  }
+  return whole_section_begun(r, cursor);
+}
+
+// The lines scan_size_hints reads, counted as they arrive: each call goes on where
+// the last one stopped.
+struct HintLines {
+  static constexpr int kLines = 20;
+  int seen = 0;         // line ends found so far
+  size_t searched = 0;  // bytes of the text searched for them
+
+  // Whether all of these lines have arrived.
+  bool have_come(const TextWindow& w) noexcept {
+    while (seen < kLines) {
+      const void* lf = std::memchr(w.text.data + searched, '\n', w.ready - searched);
+      if (lf == nullptr) {
+        searched = w.ready;
+        return false;
+      }
+      searched = static_cast<size_t>(static_cast<const char*>(lf) + 1 - w.text.data);
+      ++seen;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -589,27 +627,35 @@
 
 std::optional<ArrivedLines> arrived_lines(SectionReader& r, LineCursor& cursor, bool wait) {
   TextWindow& w = *r.window;
-  if (!w.complete) {
-    if (wait) {
-      if (!wait_for_more(w)) {
-        abandon(r);
-        return std::nullopt;
-      }
-    } else {
-      const Arrival arrival = w.text.now();
-      if (arrival.state == ArrivalState::Abandoned) {
-        abandon(r);
-        return std::nullopt;
-      }
-      w.ready = std::max(w.ready, arrival.ready);
-      w.complete = arrival.state == ArrivalState::Complete;
-      if (w.complete) w.length = w.ready;
-    }
-  }
-  cursor.end = whole_lines_end(w, cursor.end);
+  if (!(wait ? w.wait() : w.look())) {
+    abandon(r);
+    return std::nullopt;
+  }
+  cursor.end = w.lines_end();
   r.text_end = cursor.end;
-  return ArrivedLines{cursor.end, w.text.data + w.length, w.complete};
-}
+  return ArrivedLines{cursor.end, w.expected_end(), w.complete};
+}
+
+namespace {
+
+// The rows of a ROWS section of arriving text, counted as they come, up to the line
+// that ends them or the end of the text. Nothing when the read ended while waiting.
+std::optional<size_t> count_arriving_rows(SectionReader& r, LineCursor& cursor) {
+  size_t rows = 0;
+  const char* from = cursor.pos;
+  for (;;) {
+    const std::string_view more(from, static_cast<size_t>(cursor.end - from));
+    const RowLineCount count = count_row_lines_so_far(more, r.window->length, rows);
+    rows = count.rows;
+    if (!count.open) return rows;
+    from = cursor.end;
+    if (!extend_window(r, cursor)) break;
+  }
+  if (r.section == Section::Failed) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 void size_row_map(SectionReader& r, LineCursor& cursor, bool shared) {
   // Sized once for the rows that follow (and an artificial objective name):
@@ -631,45 +677,34 @@
     }
     return;
   }
-  // Arriving text: the rows are counted as they come, up to the line that ends them.
-  TextWindow& w = *r.window;
-  size_t rows = 0;
-  const char* from = cursor.pos;
-  for (;;) {
-    const std::string_view more(from, static_cast<size_t>(cursor.end - from));
-    const RowLineCount count = count_row_lines_so_far(more, w.length, rows);
-    rows = count.rows;
-    from = cursor.end;
-    if (!count.open || !extend_window(r, cursor)) break;
-  }
-  if (r.section != Section::Failed) reserve_names(map, map.count + rows + 1);
+  if (const std::optional<size_t> rows = count_arriving_rows(r, cursor)) {
+    reserve_names(map, map.count + *rows + 1);
+  }
 }
 
 std::optional<Status> read_sections_arriving(const ArrivingText& text, ReaderState& state) {
-  TextWindow w{text, text.expected_size};
+  TextWindow w(text);
   // The size hints stand among the first lines: they are read once those have come.
+  HintLines hint_lines;
   do {
-    if (!wait_for_more(w)) return std::nullopt;
-  } while (!w.complete && !holds_hint_lines(text.data, w.ready));
-  reserve_from_hints(scan_size_hints(std::string_view(text.data, w.ready), w.length), w.length, state);
-
-  const char* const first_end = whole_lines_end(w, text.data);
-  SectionReader r(state, std::string_view(text.data, static_cast<size_t>(first_end - text.data)));
+    if (!w.wait()) return std::nullopt;
+    if (state.interruption.requested()) return interrupted();
+  } while (!w.complete && !hint_lines.have_come(w));
+  reserve_from_hints(scan_size_hints(w.arrived(), w.length), w.length, state);
+
+  SectionReader r(state, w.whole_lines());
   r.window = &w;
   PlainLines lines;
-  LineCursor cursor = line_cursor(std::string_view(text.data, static_cast<size_t>(first_end - text.data)));
-  for (;;) {
-    if (const std::optional<bool> done = run_section_lines(cursor, r, lines)) {
-      if (*done) return Status::success();
-      break;
-    }
-    if (!extend_window(r, cursor)) {
-      if (!r.restart) fail(r, FindingCode::NoEndData, std::string_view(cursor.end, 0));
-      break;
-    }
-  }
+  LineCursor cursor = line_cursor(w.whole_lines());
+  std::optional<bool> done;
+  do {
+    done = run_section_lines(cursor, r, lines);
+  } while (!done && extend_window(r, cursor));
+  if (done.value_or(false)) return Status::success();
   if (r.restart) return std::nullopt;
   if (r.interrupted) return interrupted();
+  // Without a verdict from the lines, the text has all come and holds no ENDATA.
+  if (!done) fail(r, FindingCode::NoEndData, std::string_view(cursor.end, 0));
   return section_failure(r);
 }
 
